A download cut short reports raw byte counts, such as "Connection cut after 734003200 of 1468006400 bytes", which nobody can take in at a glance. Once the received or announced count reaches a megabyte (1,000,000 bytes), please word both as sizes, like "734.0 MB of 1.5 GB"; smaller bodies keep their present text. Two different counts in one message must not read alike. This also goes for the not-enough-space message, which can say that a video needs 3.2 MB while 3.2 MB are free. Where rounding would give "1000.0 KB" or "1000.0 MB", show "1.0 MB" or "1.0 GB".

describeCutBody puts received and expected into its text as plain integers, whatever their magnitude. For a body of 5000 bytes that is the clearest wording, but for a video it produces two nine- or ten-digit numbers without separators. A reader has to count digits to learn whether half of the body or nearly all of it arrived. The same source already has shownSize, which turns a count into "3.2 MB", and describeNoRoom uses it, so the readable wording exists and the cut text simply does not use it.

Calling shownSize on both counts is the obvious step, but it is not enough. One decimal hides small differences: with 3,199,999 of 3,200,000 bytes received, both counts become "3.2 MB", and "Connection cut after 3.2 MB of 3.2 MB" looks like a contradiction. A cut close to the end is an ordinary case, so the wording has to cope with it.

describeNoRoom has this weakness today. It words needed and free separately, each with one decimal. For needed 3,240,000 and free 3,210,000 it says "the video needs 3.2 MB, 3.2 MB are free", which gives the user no reason for the refusal. Since both descriptions compare two counts, I want one helper that words a pair, and both functions should use it.

The helper, sizeTexts, tries one decimal, then two, then three, and returns the first pair of texts that differ. If they are still alike at three decimals, it returns the exact counts in bytes. The space example then reads "the video needs 3.24 MB, 3.21 MB are free". The 3,199,999 of 3,200,000 case is still "3.200 MB" on both sides at three decimals, so it ends as "Connection cut after 3199999 bytes of 3200000 bytes". I could go straight from one decimal to exact bytes, which is shorter, but that would bring back the long numbers in cases where one more digit is enough.

To vary the decimals I need the unit choice as a function with a precision parameter. The public signature of shownSize has to stay, so its loop moves into sizeText in the anonymous namespace, and shownSize becomes a call with one decimal. Its results stay the same except in one narrow range, which the pair wording forces me to look at.

That range is just below a unit boundary. The present loop compares the unrounded count with unit.size, so 999,999 stays in KB and is then rounded to "1000.0 KB". In a pair this is harmful: 999,999,999 of 1,000,000,000 would become "1000.0 MB" and "1.0 GB", texts that differ as strings and yet state the same amount, so a string comparison would accept them. sizeText therefore moves to the larger unit as soon as the rounded figure would reach 1000. The margin is half of the last shown decimal of the smaller unit, which is unit.size / 20000 at one decimal. That makes 999,950 the first count shown as "1.0 MB". For KB the integer division gives 0, so 999 is still "999 bytes". With the margin in place, both counts of the pair read "1.000 GB" at three decimals, and the exact bytes follow.

The cut text should not switch to sizes everywhere. The documented form "Connection cut after 2000 of 5000 bytes" is precise and short, and existing tests probably use small bodies like that one. I take 1,000,000 as the limit and test the larger of received and expected, because the announced length is what makes the numbers long. A body that stops after 2000 of 3,200,000 bytes then reads "after 2.0 KB of 3.2 MB", and one that stops before any data reads "after 0 bytes of 3.2 MB". When no length was announced, expected is negative, so received alone decides. In that case there is nothing to confuse it with, and shownSize with its single decimal is enough.

For the main example, 734,003,200 of 1,468,006,400 bytes with CURLE_PARTIAL_FILE gives "Connection cut after 734003200 of 1468006400 bytes" now and "Connection cut after 734.0 MB of 1.5 GB" afterwards. The callers pass this description on to describeTries and describeRefusedTry as a finished string, so the words they append are unaffected. I still have to check that nothing reads the numbers back out of the text, but I consider that unlikely for a status line message.

In describeNoRoom, the case where free is zero or less needs its own branch, because "nothing is free" has no second count to compare. It keeps its wording, and needed goes through shownSize as before. When something is free and the two sizes already differ at one decimal, the sentence also comes out as it does today, apart from the boundary range.

Tests should pin the 2000 of 5000 text unchanged, the 734.0 MB example, and a large body without an announced length. They should also cover a pair that needs two decimals, a pair that ends in exact bytes, and the no-room text with free at 0. For shownSize, 999,949 should give "999.9 KB" and 999,950 should give "1.0 MB", since that is where the margin takes effect.

@@ -13,6 +13,8 @@
 #include "platform/FailureText.h"
 
 #include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -112,6 +114,39 @@
     return text;
 }
 
+// A count of bytes in the largest unit that its rounded figure fills: with one decimal 3,200,000
+// gives "3.2 MB", 999,950 gives "1.0 MB" (not "1000.0 KB") and 999 gives "999 bytes".
+QString sizeText(qint64 bytes, int decimals)
+{
+    struct Unit
+    {
+        qint64 size;
+        const char *name;
+    };
+    static constexpr Unit units[] = {{1000LL * 1000 * 1000, "GB"}, {1000LL * 1000, "MB"}, {1000, "KB"}};
+    // A unit divided by this is half of the last decimal shown in the next smaller unit.
+    qint64 divisor = 2000;
+    for (int i = 0; i < decimals; ++i)
+        divisor *= 10;
+    for (const Unit &unit : units) {
+        if (bytes >= unit.size - unit.size / divisor)
+            return QStringLiteral("%1 %2").arg(double(bytes) / double(unit.size), 0, 'f', decimals).arg(QLatin1String(unit.name));
+    }
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Two counts that one description compares, with the fewest decimals (up to three) that tell them
+// apart; counts that still read alike are given exactly, in bytes.
+std::pair<QString, QString> sizeTexts(qint64 first, qint64 second)
+{
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        const std::pair<QString, QString> sizes(sizeText(first, decimals), sizeText(second, decimals));
+        if (sizes.first != sizes.second)
+            return sizes;
+    }
+    return {QStringLiteral("%1 bytes").arg(first), QStringLiteral("%1 bytes").arg(second)};
+}
+
 // The reason without its sentence case, as it may follow other words.
 QString timeoutText(const CurlFailureContext &context)
 {
@@ -192,6 +227,13 @@
     // it plainly, any other reason keeps its own words.
     const QString reason =
         code == CURLE_PARTIAL_FILE ? QStringLiteral("Connection cut") : capitalised(failure);
+    // From a megabyte on, the counts are worded as sizes: "Connection cut after 734.0 MB of 1.5 GB".
+    if (qMax(received, expected) >= 1000 * 1000) {
+        if (expected < 0)
+            return QStringLiteral("%1 after %2").arg(reason, shownSize(received));
+        const auto sizes = sizeTexts(received, expected);
+        return QStringLiteral("%1 after %2 of %3").arg(reason, sizes.first, sizes.second);
+    }
     // A negative expected count means no length was announced; with received 2000, expected 5000
     // and CURLE_PARTIAL_FILE the text is "Connection cut after 2000 of 5000 bytes".
     if (expected >= 0)
@@ -234,27 +276,20 @@
     return QStringLiteral("Malformed address \"%1\": %2").arg(address, QString::fromUtf8(reason));
 }
 
-// Units are tried from the largest down and the first one not above the count is used: 3,200,000
-// gives "3.2 MB", 999 gives "999 bytes".
+// One decimal is enough for a size that is not compared with another; sizeTexts words a pair.
 QString shownSize(qint64 bytes)
 {
-    struct Unit
-    {
-        qint64 size;
-        const char *name;
-    };
-    static constexpr Unit units[] = {{1000LL * 1000 * 1000, "GB"}, {1000LL * 1000, "MB"}, {1000, "KB"}};
-    for (const Unit &unit : units) {
-        if (bytes >= unit.size)
-            return QStringLiteral("%1 %2").arg(double(bytes) / double(unit.size), 0, 'f', 1).arg(QLatin1String(unit.name));
-    }
-    return QStringLiteral("%1 bytes").arg(bytes);
+    return sizeText(bytes, 1);
 }
 
 QString describeNoRoom(const QString &folder, qint64 needed, qint64 free)
 {
     // A free count of zero or less (or below) reads "nothing is free" rather than "0 bytes are
     // free".
-    return QStringLiteral("Not enough space in %1: the video needs %2, %3 free")
-        .arg(folder, shownSize(needed), free > 0 ? shownSize(free) + QStringLiteral(" are") : QStringLiteral("nothing is"));
-}
+    if (free <= 0)
+        return QStringLiteral("Not enough space in %1: the video needs %2, nothing is free")
+            .arg(folder, shownSize(needed));
+    const auto sizes = sizeTexts(needed, free);
+    return QStringLiteral("Not enough space in %1: the video needs %2, %3 are free")
+        .arg(folder, sizes.first, sizes.second);
+}
